The four benchmarks in this file each carry their own copy of the loop that cycles through the input variants, and the two reference cases repeat the same skip check. The engine and plain test records are also written out twice, although they should differ only in position, rotation and kind. Please remove this repetition and make the table slots in the read-variant setup easier to follow. The timed work, test data, entry counts and skip message should stay the same. Every case should report the bytes its iterations really processed; today the two write cases multiply the last iteration's size by the iteration count.

The four benchmark functions share one skeleton. Each keeps a `variant` counter and a `bytes` counter, loops over `state`, advances `variant` modulo `qeBench::FRESH_VARIANTS`, calls `qeBench::DropResults`, and finally calls `SetBytesProcessed`. Only the few Lua calls in the middle say what a case measures. A reader has to compare four loops to be sure that they handle variants and results alike.

They are in fact not quite alike. `BM_TableDeserialize` and `BM_TableReferenceDecode` add up the size of each input, whereas `BM_TableSerialize` and `BM_TableReferenceEncode` overwrite `bytes` each time and multiply the last value by `state.iterations()`. That product is correct only when every variant comes out at the same size. The write variants differ in a single digit of their strings, so their sizes are probably equal today, but nothing in the loop guarantees it.

Suppose four iterations write 1000, 1000, 1000 and 1004 bytes. The present write cases report 4 times 1004, which is 4016 bytes, while 4004 were written. With a running sum the result is 4004. If all four iterations write 1000 bytes, both calculations give 4000, so the reported throughput moves only where it was slightly wrong before.

I put the skeleton into one function template, `RunVariants`, which takes the state, the Lua state, the number of results to drop and a callable. The callable receives the zero-based variant, does the timed work, leaves its results on the stack and returns the bytes it processed. The template sums those bytes, advances the variant, drops the results outside the timing and reports the total.

The callable is a template parameter rather than a `std::function` or a function pointer with a context argument. The concrete lambda type is then known at the call, so the compiler can inline it and the loop gains no indirect call. That matters little for work measured in microseconds, but a benchmark should not acquire overhead from its own scaffolding. It also needs no further include.

A smaller alternative is a helper that only returns the next variant index. It would leave the loop, the byte counter, the `DropResults` call and the final report in four places, and the two ways of counting bytes could continue side by side. Owning the whole loop is what makes the cases consistent.

The number of results has to stay explicit. Serialising leaves two values on the stack, the table and the blob string, so that case passes 2. The other three leave one value each and pass 1. For the reference cases, `lua_call` consumes both the codec function and its input and leaves one result, so 1 remains correct there as well.

The order of the stack reads matters in the decode case. The input text is on top only before `lua_call`, so its length must be read then and kept in a local until the callable returns. The encode case is the reverse: the length is that of the result, read after the call. Both reads already sit inside the timed region, and they stay there.

The two reference cases also repeat the test of `m_HasReference` with the same `SkipWithError` text. I move that into `RequireReference`, which reports the error and returns whether the codec is available. The benchmark itself must still return early, because a helper cannot return for it, so each case keeps a two-line guard. The message is unchanged, and the guard still comes before any use of `m_Encode`, `m_Decode` or `m_Texts`.

In the Lua source, `make_tables` writes the record constructor twice. The lines for `id`, `name`, `ratio`, `active`, `flags` and `nested` are identical, and only `position`, `rotation` and `kind` differ. The comparison with the reference codec depends on the two records otherwise matching, yet at present someone who adds a field has to remember both constructors. A local Lua function, `make_record`, that takes the three differing values makes that rule hold by construction.

For `i = 7` and `v = 'write 1'`, both versions give the name `item number 7 of write 1`, a ratio of 1 and `active` false. The engine record gets `vmath.vector3(7, -7, 3.5)`, the identity quaternion and the hash of `kind7`. The plain record gets 3.5, 1 and the string `kind7`. I keep the fields in the same order in the constructor, so I give the table no new reason to be traversed differently. `flags` and `nested` are still created afresh on each call, so the engine and plain records do not share subtables. `make_record` can be local because `make_tables` keeps it as an upvalue, and the global names stay the same.

The read-variant setup has a related awkwardness. After `lua_call(L, 1, 2)` the engine table is reached as `lua_gettop(L) - 1`, written out twice, and the plain table is reached as `-2` once `m_Encode` has been pushed on top of it. Both are correct, but checking them means tracking the stack by hand. I record the two slots right after the call as `plain` and `engine` and use those names. With the plain table in slot 9, for example, the engine table is in slot 8, and `-2` after the push of `m_Encode` is slot 9 again, so the same tables are passed. The header declares that `CheckTableSize` and `CheckTable` leave the stack unchanged, so the absolute indices stay valid through the block.

The entry counter stays in the two write cases, after the loop. Only those cases report it, and putting it into `RunVariants` would require an optional argument that half of the callers do not use. Counting still happens outside the timed loop, and it still reads the first variant of the tables that the case consumes.

There is no natural unit test for a benchmark, so what I would check is a run with the reference linked in and one without it. With it, all four cases should finish, the two write cases should still show the same `entries` values, and byte throughput should use the sum of the sizes. Without it, the two reference cases should report the existing message and skip, while the engine cases still run. It is also worth comparing the blob sizes before and after, since the shared record constructor is meant to leave the data alone.

@@ -33,22 +33,20 @@
     // entries, in variants whose strings differ. Variant v of "write" is kept
     // as tables (to serialise and encode), of "read" only as blob or text.
     const char* TABLE_SOURCE =
+        "local function make_record(i, v, position, rotation, kind)\n"
+        "    return {\n"
+        "        id = i, name = 'item number ' .. i .. ' of ' .. v, ratio = i / 7, active = i % 2 == 0,\n"
+        "        position = position, rotation = rotation,\n"
+        "        kind = kind,\n"
+        "        flags = {true, false}, nested = {a = i * 3, b = 'text ' .. v},\n"
+        "    }\n"
+        "end\n"
         "function make_tables(v)\n"
         "    local engine, plain = {}, {}\n"
         "    for i = 1, 720 do\n"
-        "        local name = 'item number ' .. i .. ' of ' .. v\n"
-        "        engine[i] = {\n"
-        "            id = i, name = name, ratio = i / 7, active = i % 2 == 0,\n"
-        "            position = vmath.vector3(i, -i, i * 0.5), rotation = vmath.quat(0, 0, 0, 1),\n"
-        "            kind = hash('kind' .. (i % 50)),\n"
-        "            flags = {true, false}, nested = {a = i * 3, b = 'text ' .. v},\n"
-        "        }\n"
-        "        plain[i] = {\n"
-        "            id = i, name = name, ratio = i / 7, active = i % 2 == 0,\n"
-        "            position = i * 0.5, rotation = 1,\n"
-        "            kind = 'kind' .. (i % 50),\n"
-        "            flags = {true, false}, nested = {a = i * 3, b = 'text ' .. v},\n"
-        "        }\n"
+        "        local kind = 'kind' .. (i % 50)\n"
+        "        engine[i] = make_record(i, v, vmath.vector3(i, -i, i * 0.5), vmath.quat(0, 0, 0, 1), hash(kind))\n"
+        "        plain[i] = make_record(i, v, i * 0.5, 1, kind)\n"
         "    end\n"
         "    return engine, plain\n"
         "end\n"
@@ -120,13 +118,15 @@
                 lua_getglobal(L, "make_tables");
                 lua_pushfstring(L, "read %d", v + 1);
                 lua_call(L, 1, 2);
-                uint32_t size = qeScript::CheckTableSize(L, lua_gettop(L) - 1);
+                int plain = lua_gettop(L);
+                int engine = plain - 1;
+                uint32_t size = qeScript::CheckTableSize(L, engine);
                 m_Blobs[v] = (char*)aligned_alloc(16, (size + 15) & ~15u);
-                m_BlobSizes[v] = qeScript::CheckTable(L, m_Blobs[v], size, lua_gettop(L) - 1);
+                m_BlobSizes[v] = qeScript::CheckTable(L, m_Blobs[v], size, engine);
                 if (m_HasReference)
                 {
                     lua_pushvalue(L, m_Encode);
-                    lua_pushvalue(L, -2);
+                    lua_pushvalue(L, plain);
                     lua_call(L, 1, 1);
                     lua_rawseti(L, m_Texts, v + 1);
                 }
@@ -169,32 +169,53 @@
         }
     };
 
-    BenchContext& Bench()
-    {
-        static BenchContext bench;
-        return bench;
-    }
-
-    // Blob of the engine table, as a Lua string: the size pass, the writer and the copy into Lua.
-    void BM_TableSerialize(benchmark::State& state)
-    {
-        BenchContext& bench = Bench();
-        lua_State* L = bench.L;
+    // The loop of every benchmark here: each iteration calls work(variant) with
+    // the next variant (from 0). The work leaves `results` values on the stack,
+    // which are dropped outside the timing, and returns the bytes it processed;
+    // their sum over all iterations is reported.
+    template <typename Work>
+    void RunVariants(benchmark::State& state, lua_State* L, int results, Work work)
+    {
         size_t bytes = 0;
         int variant = 0;
         for (auto _ : state)
         {
+            bytes += work(variant);
+            variant = (variant + 1) % qeBench::FRESH_VARIANTS;
+            qeBench::DropResults(state, L, results);
+        }
+        state.SetBytesProcessed((int64_t)bytes);
+    }
+
+    // Whether the reference codec is linked in; marks the benchmark as skipped when not.
+    bool RequireReference(benchmark::State& state, const BenchContext& bench)
+    {
+        if (!bench.m_HasReference)
+            state.SkipWithError("lua-cjson is not linked into this benchmark");
+        return bench.m_HasReference;
+    }
+
+    BenchContext& Bench()
+    {
+        static BenchContext bench;
+        return bench;
+    }
+
+    // Blob of the engine table, as a Lua string: the size pass, the writer and the copy into Lua.
+    void BM_TableSerialize(benchmark::State& state)
+    {
+        BenchContext& bench = Bench();
+        lua_State* L = bench.L;
+        RunVariants(state, L, 2, [&](int variant)
+        {
             lua_rawgeti(L, bench.m_EngineTables, 1 + variant);
-            variant = (variant + 1) % qeBench::FRESH_VARIANTS;
             int table = lua_gettop(L);
             uint32_t size = qeScript::CheckTableSize(L, table);
             uint32_t written = qeScript::CheckTable(L, bench.m_Buffer, size, table);
             lua_pushlstring(L, bench.m_Buffer, written);
-            bytes = written;
-            qeBench::DropResults(state, L, 2);
-        }
+            return written;
+        });
         state.counters["entries"] = bench.CountVariantEntries(bench.m_EngineTables);
-        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     }
     BENCHMARK(BM_TableSerialize)->Unit(benchmark::kMicrosecond);
 
@@ -202,16 +223,11 @@
     {
         BenchContext& bench = Bench();
         lua_State* L = bench.L;
-        int variant = 0;
-        size_t bytes = 0;
-        for (auto _ : state)
+        RunVariants(state, L, 1, [&](int variant)
         {
             qeScript::PushTable(L, bench.m_Blobs[variant], bench.m_BlobSizes[variant]);
-            bytes += bench.m_BlobSizes[variant];
-            variant = (variant + 1) % qeBench::FRESH_VARIANTS;
-            qeBench::DropResults(state, L);
-        }
-        state.SetBytesProcessed((int64_t)bytes);
+            return bench.m_BlobSizes[variant];
+        });
     }
     BENCHMARK(BM_TableDeserialize)->Unit(benchmark::kMicrosecond);
 
@@ -219,24 +235,16 @@
     {
         BenchContext& bench = Bench();
         lua_State* L = bench.L;
-        if (!bench.m_HasReference)
-        {
-            state.SkipWithError("lua-cjson is not linked into this benchmark");
+        if (!RequireReference(state, bench))
             return;
-        }
-        size_t bytes = 0;
-        int variant = 0;
-        for (auto _ : state)
+        RunVariants(state, L, 1, [&](int variant)
         {
             lua_pushvalue(L, bench.m_Encode);
             lua_rawgeti(L, bench.m_PlainTables, 1 + variant);
-            variant = (variant + 1) % qeBench::FRESH_VARIANTS;
             lua_call(L, 1, 1);
-            bytes = lua_objlen(L, -1);
-            qeBench::DropResults(state, L);
-        }
+            return lua_objlen(L, -1);
+        });
         state.counters["entries"] = bench.CountVariantEntries(bench.m_PlainTables);
-        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     }
     BENCHMARK(BM_TableReferenceEncode)->Unit(benchmark::kMicrosecond);
 
@@ -244,23 +252,16 @@
     {
         BenchContext& bench = Bench();
         lua_State* L = bench.L;
-        if (!bench.m_HasReference)
-        {
-            state.SkipWithError("lua-cjson is not linked into this benchmark");
+        if (!RequireReference(state, bench))
             return;
-        }
-        size_t bytes = 0;
-        int variant = 0;
-        for (auto _ : state)
+        RunVariants(state, L, 1, [&](int variant)
         {
             lua_pushvalue(L, bench.m_Decode);
             lua_rawgeti(L, bench.m_Texts, 1 + variant);
-            variant = (variant + 1) % qeBench::FRESH_VARIANTS;
-            bytes += lua_objlen(L, -1);
+            size_t size = lua_objlen(L, -1);   // of the text: the call takes it off the stack
             lua_call(L, 1, 1);
-            qeBench::DropResults(state, L);
-        }
-        state.SetBytesProcessed((int64_t)bytes);
+            return size;
+        });
     }
     BENCHMARK(BM_TableReferenceDecode)->Unit(benchmark::kMicrosecond);
 }
